The drop tests spell out the same bounded event-loop wait three times, each with its own counter, limit and stop condition. State that waiting logic once, so the tests read as what they wait for. Keep the existing round limits and checks.

There are three hand-written loops around QCoreApplication::processEvents(). The one in drain runs up to 1000 rounds and stops when the future is finished. In the strictly-sequential test, one loop always runs 20 rounds, and another runs up to 50 rounds while opened.size() < 2. All three are the same idea, a bounded wait without a sleep, but only drain has a name, and it accepts nothing except a future. The other two waits depend on the opened list, so they cannot use it and repeat the loop instead.

I want one helper, pumpUntil, that takes a condition and a round limit and returns whether the condition holds at the end. drain stays as a thin wrapper, because its callers wait on a future and should not have to change. Widening drain itself to take a condition would make those calls longer for no benefit. I pass the limit explicitly instead of giving it a default, since 1000, 20 and 50 are separate choices that should stay readable where they are made.

The 20-round wait is the one that needs care, because today it has no stop condition. Its purpose is to give a second open the chance to start too early, so the natural condition is that a second path has been opened. While only "/d/a.shp" is in opened, the size is 1, the condition is false, and all 20 rounds still run, as they do now. If "/d/b.shp" were opened too early, the size would be 2 and the wait would end at once, but the EXPECT_EQ that follows would fail just as it does under the present loop. The comment has to say "up to twenty" to remain true.

The 50-round wait uses the same condition, because opened.size() > 1 is the exact negation of opened.size() < 2. The ASSERT_EQ on the size stays after it, so a timeout still fails there and prints the actual count. For drain, a future that is already finished still costs zero rounds and gives true, and one that never finishes gives false after 1000 rounds.

@@ -33,11 +33,17 @@
 
 namespace {
 
-// Runs the event loop until `f` is finished (a bounded number of rounds, never a sleep).
+// Runs the event loop until `done` answers true (at most `rounds` rounds, never a sleep) and
+// tells whether it did.
+template <typename Done>
+bool pumpUntil(Done done, int rounds) {
+  for (int i = 0; i < rounds && !done(); ++i) QCoreApplication::processEvents();
+  return done();
+}
+
 template <typename T>
 bool drain(const QFuture<T>& f) {
-  for (int i = 0; i < 1000 && !f.isFinished(); ++i) QCoreApplication::processEvents();
-  return f.isFinished();
+  return pumpUntil([&f] { return f.isFinished(); }, 1000);
 }
 
 }  // namespace
@@ -121,15 +127,16 @@
     pending << promise;
     return promise->future();
   });
-  // Twenty rounds give a second open the chance to start too early, which the next check would
-  // catch.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  const auto secondOpened = [&opened] { return opened.size() > 1; };
+  // Up to twenty rounds give a second open the chance to start too early, which the next check
+  // would catch.
+  pumpUntil(secondOpened, 20);
   // The second file waits for the first one's answer.
   EXPECT_EQ(opened, QStringList{"/d/a.shp"});
   // The first file answers false, so this also shows that a failed open lets the next one begin.
   pending[0]->addResult(false);
   pending[0]->finish();
-  for (int i = 0; i < 50 && opened.size() < 2; ++i) QCoreApplication::processEvents();
+  pumpUntil(secondOpened, 50);
   ASSERT_EQ(opened.size(), 2);
   // The second file has been started but not answered, so the batch cannot be complete yet.
   EXPECT_FALSE(f.isFinished());
